Every flood fill reports the whole screen as changed, even when it only colours a small shape, and even when its starting point is off the screen or on the border so that nothing is filled. After such a fill the framebuffer asks for all 480 rows to be presented again. A fill should report only the range of rows it needs to cover the pixels that take another colour. Repeating a fill on a picture that already has the colour should report nothing. The pixels that a fill produces must stay exactly as they are today.

The cause is the first statement of flood_fill. It calls fb.mark_all() before it looks at the seed, with the comment that a fill can reach any row. That is true in general, but it says nothing about the fill at hand. The call also stands above the early return, so a seed outside the screen, or one whose pixel equals border, marks all rows as well.

The framebuffer keeps its changed rows as one range, first_changed to last_changed, and mark_all widens that range to 0..479. The range describes the rows that may differ from the last picture presented, so a range that is too wide is safe but wasteful. It makes the presenting side handle rows that are certainly the same. The graphics layer passes screen() to flood_fill, so this concerns the real screen and not just test framebuffers.

The fill has the knowledge it needs at the point where it writes. fill_run receives the row y and the columns left to right, and writes them with one memset. If the row is marked there, rows that the fill never reaches stay unmarked without any extra bookkeeping. The two cases that return early also mark nothing, because they never get as far as fill_run.

Marking each row that is visited would still be too much for a repeated fill. A run is bounded by the border colour, so a region that already has the fill colour is walked and written again in full. Every one of those writes leaves the pixels as they were. I therefore want to know whether a run holds any pixel other than the fill colour before its row counts as changed. first_other_than answers exactly that question, and it compares eight pixels at a time.

I put the write and the marking together in a small class, run_painter, and let the filler call paint on it. The filler then only reads pixels, so its reference can become a const framebuffer, and the compiler ensures that no write bypasses the marking. An if inside fill_run would be shorter, but the class keeps what counts as a change apart from the search for runs.

I also consider gathering a first and a last row during the fill and marking them once at the end. That duplicates a range the framebuffer already maintains. It also has a flaw: pending is a std::vector, so push_back can throw, and a fill that stops there would leave coloured rows unmarked. If paint calls mark_rows(y, y) before the memset, each row is recorded before it is written.

The comparison is needed only while the row is unmarked. If y already lies between first_changed and last_changed, the answer cannot alter the range, so paint goes straight to the memset. A picture that is redrawn after everything was marked therefore gets the same write per run as today, plus two integer comparisons. When the row is unmarked and the run really changes, first_other_than stops at the first pixel that differs, which is often close to the left end.

One thing must not follow from skipping a write. A run that already has the fill colour can still lead to parts of the region that do not have it. fill_run therefore still sets the mark at the left end and pushes the run on pending in every case, and only the memset and the row marking are conditional. The comment on fill_scratch talks about runs being marked as filled, so I extend it to say that those marks are not a record of changes.

Take a box whose interior covers rows 101..109 and columns 201..299, on a framebuffer whose changes have just been forgotten, so first_changed is 480 and last_changed is -1. The interior is black, and the fill colour is 14. Under the present code the range becomes 0..479, although only nine rows change. With the new code each of the nine runs differs from 14 at its first pixel, and the range ends up as 101..109.

Now suppose the changes are forgotten again and the same fill is repeated. Today the range is 0..479 once more, and changed() returns true. With the new code first_other_than returns 300 for each run, which is greater than right at 299, so paint returns without marking or writing. The range stays at 480 and -1, and changed() returns false. If only rows 101..105 had the colour beforehand, the range would be 106..109.

A fill colour equal to the border colour needs no special treatment. A run consists of pixels that are not border, so such a run always differs from fill and is always written and marked. The pixels are the same in the other cases too, since the only memset left out is one that would store the value each byte already has. Marks made by earlier drawing survive, because mark_rows only ever widens the range.

The range can still include rows that did not change, and that is inherent in the framebuffer. If row 10 is already marked and a fill changes rows 400..410, the result is 10..410. The same happens when a fill changes two separate rows and leaves the ones between them alone. Recording the rows individually would need a different framebuffer, which is more than this problem calls for.

Nothing changes in the signature, and the promise in the header, that every call marks the rows it may have drawn on, still holds, because an unmarked row is one that is not written. A caller that relied on flood_fill to force a full presentation would notice the difference, but that would contradict the meaning of the range. It is probably worth a quick check that no test expects all rows to be marked after a fill.

Tests should forget the changes before each fill and then check first_changed and last_changed. The useful cases are a small box, the same fill repeated, a seed on the border, a seed off the screen, and a region partly in the fill colour with other pixels beyond that part. The last one should also compare the pixels, since it shows that the fill still passes through runs it does not write. A case with an earlier mark elsewhere should show that this mark is kept.

@@ -1,5 +1,7 @@
 // Flood fill: a scanline fill with an explicit stack of runs, so that a fill of
 // the whole screen costs a few passes over it and never deepens the call stack.
+// Rows are marked as changed where a pixel takes another colour, not wherever a
+// fill might have gone, so that a small fill leaves little to present.
 #include "raster.h"
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 // Storage kept from one fill to the next. Runs are always filled whole, so a
 // run is marked as filled at its left end only, with the number of the fill;
-// the marks need clearing only when that number comes round again.
+// the marks need clearing only when that number comes round again. They are no
+// record of what the fill changed: a run that had the fill colour before is
+// marked all the same, since the region may go on beyond it.
 struct fill_scratch {
     std::vector<pending_run> pending;
     std::vector<std::uint8_t> filled_marks;
@@ -61,6 +65,41 @@
     return x;
 }
 
+// The writing half of a fill: gives runs the fill colour and marks the rows on
+// which that changes a pixel as changed in the framebuffer. A fill repeated on
+// an unchanged picture thus leaves nothing to present.
+class run_painter {
+  public:
+    run_painter(framebuffer &fb, std::uint8_t fill) : fb_(fb), fill_(fill) {}
+
+    // Paints columns left .. right of row y, all of them on the screen.
+    void paint(int y, int left, int right) {
+        // What the run held before matters only while its row is unmarked; a
+        // picture drawn afresh, with every row marked, pays for no comparison.
+        if (!is_marked(y)) {
+            if (has_fill_colour(y, left, right)) {
+                return;
+            }
+            fb_.mark_rows(y, y);
+        }
+        std::memset(fb_.row(y) + left, fill_, static_cast<std::size_t>(right - left + 1));
+    }
+
+  private:
+    // Whether row y is among the changed rows already, by this fill or before it.
+    bool is_marked(int y) const {
+        return y >= fb_.first_changed && y <= fb_.last_changed;
+    }
+
+    // Whether painting the run would leave every pixel as it is.
+    bool has_fill_colour(int y, int left, int right) const {
+        return first_other_than(fb_.row(y), left, right + 1, fill_) > right;
+    }
+
+    framebuffer &fb_;
+    std::uint8_t fill_;
+};
+
 // The last x of the run of non-border pixels that holds x.
 int run_end(const std::uint8_t *row, int x, std::uint8_t border) {
     const void *found = std::memchr(row + x, border, static_cast<std::size_t>(SCREEN_WIDTH - x));
@@ -78,11 +117,12 @@
 class filler {
   public:
     filler(framebuffer &fb, fill_scratch &scratch, std::uint8_t border, std::uint8_t fill)
-        : fb_(fb), scratch_(scratch), border_(border), fill_(fill) {}
+        : fb_(fb), painter_(fb, fill), scratch_(scratch), border_(border) {}
 
+    // The run is left pending even if the painter finds nothing to change in it.
     void fill_run(int y, int left, int right, int source_y, int source_left, int source_right) {
         scratch_.mark(left, y) = scratch_.generation;
-        std::memset(fb_.row(y) + left, fill_, static_cast<std::size_t>(right - left + 1));
+        painter_.paint(y, left, right);
         scratch_.pending.push_back({y, left, right, source_y - y, source_left, source_right});
     }
 
@@ -127,16 +167,16 @@
     }
 
   private:
-    framebuffer &fb_;
+    const framebuffer &fb_; // only read here; every write goes through painter_
+    run_painter painter_;
     fill_scratch &scratch_;
     std::uint8_t border_;
-    std::uint8_t fill_;
 };
 
 } // namespace
 
 void flood_fill(framebuffer &fb, int x, int y, std::uint8_t border, std::uint8_t fill) {
-    fb.mark_all(); // a fill can reach any row
+    // A seed off the screen or on the border fills nothing and marks no row.
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT || fb.at(x, y) == border) {
         return;
     }
